In the POSCAR reader, the code that settles the element names nests one fallback inside another, and the title lookup takes a line number although it only ever serves the title. Make the order of the name sources easy to follow, with every result unchanged.

Element names can come from three sources, tried in order: the line before the counts, the title, and the user's answer under the key "elements". In `read`, the second and third sources share one `names.empty()` block, and the answer sits behind a second `names.empty()` test inside it. The `Question` is therefore returned three levels deep, and the reader has to untangle the nesting to see that this is a plain sequence of fallbacks. The helper adds to the effort: `names_from(0, counts.size())` passes two `std::size_t` values that could be swapped without a compiler error, and the bare 0 does not say that it means the title, although the helper's own comment does.

I write the sequence flat: if there are no names, take them from the title; if there are still none, look for the answer or ask. The helper becomes `names_in_title` and takes just the count, reading `lines_.front()`. Moving the whole decision into a new function is the other option, but it would have to return either names or a `Question`, and `read` would then need to unpack that. Two tests in a row are simpler.

Take a file without a line of names, with the title "Na Cl" and the counts "4 4". Today the title gives Na and Cl, and the inner test skips the answer; in the flat form the second test fails for the same reason. With the title "NaCl rocksalt" the title probably gives no names, since NaCl is not an element. Both forms then look up "elements" and, without an answer, return the question with the number 2 in its text.

If the file names its elements itself, both tests are false and the title is not consulted, as now. An answer without any words still leaves `names` empty and goes on to `check_names`. A test should pin down three cases: names from the title, the question when there is no answer, and names from an answer. The stopping test calls `read_poscar` with no answers, and that signature stays as it is.

@@ -28,16 +28,14 @@
     std::vector<std::string> names;
     if (!is_number(words_at(at).front())) names = words_at(at++);
     const auto counts = counts_at(at++);
+    if (names.empty()) names = names_in_title(counts.size());
     if (names.empty()) {
-      names = names_from(0, counts.size());
-      if (names.empty()) {
-        const auto answer = answers.find("elements");
-        if (answer == answers.end()) {
-          return Question{"elements", "The file does not name its elements. Which are its " +
-                                          std::to_string(counts.size()) + ", in their order (as Na Cl)?"};
-        }
-        names = words_of(answer->second);
+      const auto answer = answers.find("elements");
+      if (answer == answers.end()) {
+        return Question{"elements", "The file does not name its elements. Which are its " +
+                                        std::to_string(counts.size()) + ", in their order (as Na Cl)?"};
       }
+      names = words_of(answer->second);
     }
     check_names(names, counts.size());
     read_sites(at, names, counts, task);
@@ -114,8 +112,8 @@
   }
 
   /// Names in the title, where it has as many elements as there are counts.
-  [[nodiscard]] std::vector<std::string> names_from(std::size_t line, std::size_t count) const {
-    auto words = words_of(lines_[line].text);
+  [[nodiscard]] std::vector<std::string> names_in_title(std::size_t count) const {
+    auto words = words_of(lines_.front().text);
     const auto known = [](const std::string& word) {
       return atomic_number(element_name(word)) > 0 && word.size() <= 2;
     };
